The selection tree screen's tests can hardly tell what the player sees. Every level gets the same background colour from the test loader and the button pictures are never filled, so a wrong level picture or a wrong or missing button would go unnoticed. Please make the test pictures distinguishable and check what is drawn on all three levels: background, covers, lit nodes, exit and page buttons, pages, a reopened place, the fifty-node limit, and recovery after a device loss. Marking every node reached should also be shown to leave the tree uncovered. Keep the existing checks.

The picture loader in the fixture hands the screen three sorts of pictures. Names starting with "PG_" or "ST_" get a 20 x 20 buffer that nobody fills. Names ending in "_MASK" or "_ONM" get a 100 x 40 buffer, red for covers and green for hover pictures. Everything else gets a full-screen buffer filled with 0x204060.

That last case is the main weakness. The chapters use "CP01", chapter A uses "CPA" and branch point A1 uses "BRA", yet all three look identical on the screen. A test that reads a background pixel therefore cannot notice that the screen still shows the previous level. The name returned by levelPicture() can be compared, but that only says which name the screen recorded, not which image it draws.

The buttons are worse off. Because their buffers are never filled, a test has no definite colour to expect where a button should be. The tests ask CodeAt about button positions, which covers the hot areas. Whether "PG_L" and "PG_R" are swapped when drawn, or whether the "_ONM" version appears under the pointer, is left unchecked.

I want each picture that matters to have its own plain colour, decided in one function from the picture's name. The loader then only chooses the size and fills the buffer, and the expectations call the same function. The alternative is to record the names passed to loadPicture. That would prove a picture was loaded, but not that it ended up at the right place on the screen, so it misses the point.

Take the point (600, 400), which lies away from all nodes and buttons. Under the present loader it reads 0x204060 at the chapters and again 0x204060 on the results of A1. With the new colours it reads 0x204060 at the chapters, 0x305070 inside chapter A and 0x604020 on the results of A1. "CP01" keeps its colour, so the literal in the device-loss test stays valid. The drawing test's expectation inside chapter B has to change to the colour of "CPB", which makes it stricter.

Covers stay red and lit nodes stay green on every level. Giving them a colour per level would add many table entries for little gain, since the background already identifies the level. Pictures without an entry, such as the fourth page's button, fall back to a grey that differs from every background in the table, so a button drawn where none belongs still shows up.

The existing drawing test samples one point inside each node. The cover of chapter B sits at (40, 160) and is 100 x 40, so it should fill x from 40 to 139 and y from 160 to 199. I check the corners (40, 160) and (139, 199) and their outside neighbours (39, 160), (140, 199) and (139, 200). The lit picture of chapter A gets the same treatment. I only read pixels at these edges and do not assert hover codes there, because whether the hot area includes its last pixel is a separate question.

That test also mixes node drawing with missing buttons and sets its table up twice. I split it in two. The node part keeps chapter B unreached although the flags of B1 and B2 are set, which is the state the second half builds today. The button part keeps "PG_P2" and "ST_EXIT" missing and adds that the background shows at both spots. It also checks that the third page's button is still drawn and pressable at its own position.

For the page buttons of chapter B I check each one twice, once with the pointer at (400, 400) and once with the pointer on the button. I leave out the button of the page being shown, because the screen may reasonably mark it in some way and nothing I can rely on says how. For the second page, (135, 555) must read 0x006060 plain and 0x00FFFF hovered, while (195, 555) must read the background of "CPB", since there is no fourth page.

Stale hover state needs care. Entering a level leaves the pointer where the click happened, and I do not want a test to depend on whether the hover code is reset at that moment. So the tests move the pointer explicitly before reading a point where hovering could matter. The paging test does this on each page: with B2 unreached, the point (55, 105) reads background, cover and background again on the three pages, and the next turn wraps to page 0.

The limit of fifty nodes can also be seen in pixels. If the sixty points sit at x = 0 to 59 and none is reached, each draws a cover 100 pixels wide. The fiftieth starts at x = 49 and ends at x = 148, so (148, 5) must be red and (149, 5) must be background. If a fifty-first node were drawn, (149, 5) would be red as well. This complements the check on the size of the shown list.

MarkEveryNodeReached is declared to set the reached flag of every node without showing anything. I check that the tree stays closed, that the flags of chapters, points and results are set, and that afterwards no covers appear on the chapters, on chapter A's points or on A1's results. The two page-break lines carry the numbers 8 and 10, and I make no claim about those, because it still has to be checked whether a break counts as a node.

The device-loss test currently checks one background point at the chapters. RemakeImages has to restore the covers, lit pictures and buttons too, and on whichever level the player happens to be. A fixture helper reads a list of points, deletes all images, requires each point to have changed, calls RemakeImages and requires the first colours back. Requiring the change matters, because otherwise a point that never showed an image would pass silently. None of the chosen points is black, so the cleared screen always differs from them.

The tests for the kept place gain background checks as well. Reopening at the results of A1 must show the "BRA" colour, and falling back to the chapters must show the "CP01" colour. In the fallback case I also read (65, 205), where the unreached result A1S had its cover before, so leftovers from the old level would be caught. All of these expectations follow from the screen's declared behaviour, and nothing outside the tests has to change.

@@ -24,6 +24,38 @@
 const std::string kPageLine =
     "PAGE:10,550,60,550,100,550,130,550,160,550,190,550,220,550,250,550,280,550,310,550,340,550,"
     "370,550";
+
+using Points = std::vector<std::pair<int, int>>;
+
+constexpr uint32_t kCoverColour = 0xFF0000, kLitColour = 0x00FF00, kOtherColour = 0x707070;
+
+// The one plain colour (0xRRGGBB) a test picture is filled with. The pictures named here have
+// their own, so that a point of the screen tells which of them is drawn there.
+uint32_t PictureColour(const std::string& name) {
+    static const std::map<std::string, uint32_t> colours = {
+        // The levels' base pictures.
+        {"CP01", 0x204060},
+        {"CPA", 0x305070},
+        {"CPB", 0x402060},
+        {"BRA", 0x604020},
+        // The buttons, plain and hovered.
+        {"ST_EXIT", 0x606000},
+        {"ST_EXIT_ONM", 0xFFFF00},
+        {"PG_L", 0x600060},
+        {"PG_L_ONM", 0xFF00FF},
+        {"PG_R", 0x000060},
+        {"PG_R_ONM", 0x0000FF},
+        {"PG_P2", 0x006060},
+        {"PG_P2_ONM", 0x00FFFF},
+        {"PG_P3", 0x206020},
+        {"PG_P3_ONM", 0xFFFFFF},
+    };
+    const auto it = colours.find(name);
+    if (it != colours.end()) return it->second;
+    if (name.ends_with("_MASK")) return kCoverColour;
+    if (name.ends_with("_ONM")) return kLitColour;
+    return kOtherColour;
+}
 
 class SelectionTreeScreenTest : public ::testing::Test {
   protected:
@@ -48,18 +80,18 @@
         l.reportError = [this](const std::string& m) { errors.push_back(m); };
         l.loadPicture = [this](const std::string& name) -> PixelBufferHandle {
             if (missing.count(name)) return -1;
-            if (name.starts_with("PG_") || name.starts_with("ST_"))
-                return media.CreatePixelBuffer(20, 20);
-            if (name.ends_with("_MASK") || name.ends_with("_ONM")) {
-                const PixelBufferHandle node = media.CreatePixelBuffer(100, 40);
-                // Covers are red, hover pictures green.
-                media.FillPixelBuffer(node, name.ends_with("_MASK") ? 0xFF : 0,
-                                      name.ends_with("_ONM") ? 0xFF : 0, 0, 0xFF);
-                return node;
+            int width = kW, height = kH;
+            if (name.starts_with("PG_") || name.starts_with("ST_")) {
+                width = height = 20;
+            } else if (name.ends_with("_MASK") || name.ends_with("_ONM")) {
+                width = 100;
+                height = 40;
             }
-            const PixelBufferHandle base = media.CreatePixelBuffer(kW, kH);
-            media.FillPixelBuffer(base, 0x20, 0x40, 0x60, 0xFF);
-            return base;
+            const PixelBufferHandle picture = media.CreatePixelBuffer(width, height);
+            const int colour = int(PictureColour(name));
+            media.FillPixelBuffer(picture, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+                                  colour & 0xFF, 0xFF);
+            return picture;
         };
         l.playSystemSound = [this](int n) { sounds.push_back(n); };
         l.refreshWindowMenu = [this](int s) { menuStates.push_back(s); };
@@ -93,6 +125,18 @@
     void ClickAt(int x, int y) {
         MoveTo(x, y);
         screen->Press(kMouseLeft);
+    }
+    // Deletes every image, as a lost display device does, and has them made again: each point
+    // loses its colour and gets it back.
+    void ExpectRemade(const Points& points) {
+        std::vector<uint32_t> before;
+        for (const auto& [x, y] : points) before.push_back(pixelAt(x, y));
+        media.DeleteAllImages();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NE(pixelAt(points[i].first, points[i].second), before[i]) << i;
+        screen->RemakeImages();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(pixelAt(points[i].first, points[i].second), before[i]) << i;
     }
     // The shown nodes' texts (the table upper-cases them).
     std::vector<std::string> ShownTexts() const {
@@ -152,8 +196,11 @@
     EXPECT_EQ(screen->drawnTexts(),
               (std::vector<SelectionTreeScreen::DrawnText>{{40, 60, "A"}, {40, 160, "B"}}));
 
+    EXPECT_EQ(pixelAt(600, 400), PictureColour("CP01"));
+    EXPECT_EQ(pixelAt(710, 20), PictureColour("ST_EXIT"));
     MoveTo(710, 20);
     EXPECT_EQ(screen->hoverCode(), st::kExit);
+    EXPECT_EQ(pixelAt(710, 20), PictureColour("ST_EXIT_ONM"));
     EXPECT_EQ(sounds, std::vector<int>{4});
     EXPECT_EQ(screen->Press(kMouseLeft), ScreenPress::kBack);
     screen->Close();
@@ -198,6 +245,16 @@
     EXPECT_EQ(screen->CodeAt(65, 555), st::kPageRight);
     EXPECT_EQ(screen->CodeAt(165, 555), st::kPageButton + 2);
     EXPECT_EQ(screen->CodeAt(195, 555), 0);  // no fourth page
+    EXPECT_EQ(pixelAt(195, 555), PictureColour("CPB"));
+    // Each button is drawn at its place, and lit under the pointer.
+    const std::vector<std::pair<int, std::string>> buttons = {
+        {15, "PG_L"}, {65, "PG_R"}, {135, "PG_P2"}, {165, "PG_P3"}};
+    for (const auto& [x, name] : buttons) {
+        MoveTo(400, 400);
+        EXPECT_EQ(pixelAt(x, 555), PictureColour(name)) << name;
+        MoveTo(x, 555);
+        EXPECT_EQ(pixelAt(x, 555), PictureColour(name + "_ONM")) << name;
+    }
     const std::vector<std::pair<int, std::string>> steps = {{65, "B2"}, {65, "B3"},  {65, "B1"},
                                                             {15, "B3"}, {105, "B1"}, {135, "B2"}};
     for (const auto& [x, text] : steps) {
@@ -218,6 +275,12 @@
     ClickAt(45, 65);
     ASSERT_EQ(screen->place().level, 1);
     EXPECT_EQ(screen->CodeAt(55, 205), 0);  // A2
+    MoveTo(400, 400);
+    EXPECT_EQ(pixelAt(600, 400), PictureColour("CPA"));
+    EXPECT_EQ(pixelAt(55, 105), PictureColour("CPA"));  // A1 is reached
+    EXPECT_EQ(pixelAt(55, 205), kCoverColour);
+    MoveTo(55, 105);
+    EXPECT_EQ(pixelAt(55, 105), kLitColour);
     ClickAt(55, 205);
     EXPECT_EQ(screen->place().level, 1);
     // An unreached node's text is not drawn; its results count is.
@@ -230,6 +293,11 @@
     EXPECT_EQ(screen->levelPicture(), "BRA");
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A1R", "A1S"}));
     ClickAt(65, 205);  // A1S
+    EXPECT_EQ(pixelAt(600, 400), PictureColour("BRA"));
+    EXPECT_EQ(pixelAt(65, 205), kCoverColour);
+    EXPECT_EQ(pixelAt(65, 105), PictureColour("BRA"));  // A1R is reached
+    MoveTo(65, 105);
+    EXPECT_EQ(pixelAt(65, 105), kLitColour);
     EXPECT_TRUE(called.empty());
     EXPECT_TRUE(screen->open());
 }
@@ -252,6 +320,7 @@
 
     screen->Open(st::kOpenAtKeptPlace);
     EXPECT_EQ(screen->place(), kept);
+    EXPECT_EQ(pixelAt(600, 400), PictureColour("BRA"));
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A1R", "A1S"}));
     ClickAt(65, 105);  // "SCENE2A.PARK"
     EXPECT_EQ(called, (std::vector<std::string>{"SCENE2B", "SCENE2A"}));
@@ -277,6 +346,8 @@
     screen->Open(st::kOpenAtKeptPlace);
     EXPECT_EQ(screen->place().level, 0);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"A"});
+    EXPECT_EQ(pixelAt(600, 400), PictureColour("CP01"));
+    EXPECT_EQ(pixelAt(65, 205), PictureColour("CP01"));  // where A1S was covered
 }
 
 TEST_F(SelectionTreeScreenTest, AScreenShowsAtMostFiftyNodes) {
@@ -293,39 +364,130 @@
     for (int x = 0; x < 200; ++x) EXPECT_LE(screen->CodeAt(x, 5), 50);
 }
 
+// The covers of unreached nodes show how many are drawn: they start one pixel apart and are 100
+// wide, so the fiftieth, at x = 49, ends at x = 148.
+TEST_F(SelectionTreeScreenTest, NodesPastTheFiftiethAreNotDrawn) {
+    std::vector<std::string> table = {kChapter + "1,0,0,C,CPC"};
+    for (int i = 0; i < 60; ++i) table.push_back(kPoint + "2," + std::to_string(i) + ",0,P");
+    Make(table);
+    ReachAll(vars, {1});
+    screen->Open(st::kOpenAtChapters);
+    ClickAt(5, 5);
+    ASSERT_EQ(screen->place().level, 1);
+    EXPECT_EQ(pixelAt(148, 5), kCoverColour);
+    EXPECT_EQ(pixelAt(149, 5), PictureColour("CPC"));
+}
+
 TEST_F(SelectionTreeScreenTest, UnreachedNodesAreDrawnCoveredAndAHoveredOneLit) {
+    Make(TwoChapters());
+    ReachAll(vars, {1, 2, 7, 9});  // chapter B is not reached, though B1 and B2 are
+    screen->Open(st::kOpenAtChapters);
+    const uint32_t base = PictureColour("CP01");
+
+    // Chapter B's cover fills its 100 x 40 area at (40, 160) and ends there.
+    for (const auto& [x, y] : Points{{40, 160}, {45, 165}, {139, 199}})
+        EXPECT_EQ(pixelAt(x, y), kCoverColour) << x << "," << y;
+    for (const auto& [x, y] : Points{{39, 160}, {40, 159}, {140, 199}, {139, 200}})
+        EXPECT_EQ(pixelAt(x, y), base) << x << "," << y;
+    MoveTo(45, 165);
+    EXPECT_EQ(screen->hoverCode(), 0);
+    EXPECT_EQ(pixelAt(45, 165), kCoverColour);
+
+    // Chapter A is lit only while the pointer is on it.
+    EXPECT_EQ(pixelAt(45, 65), base);
+    MoveTo(45, 65);
+    for (const auto& [x, y] : Points{{40, 60}, {45, 65}, {139, 99}})
+        EXPECT_EQ(pixelAt(x, y), kLitColour) << x << "," << y;
+    for (const auto& [x, y] : Points{{39, 60}, {40, 59}, {140, 99}, {139, 100}})
+        EXPECT_EQ(pixelAt(x, y), base) << x << "," << y;
+    EXPECT_EQ(pixelAt(45, 165), kCoverColour);
+    MoveTo(400, 400);
+    EXPECT_EQ(pixelAt(45, 65), base);
+}
+
+TEST_F(SelectionTreeScreenTest, AMissingButtonHasNoAreaAndIsNotDrawn) {
     Make(TwoChapters());
     ReachAll(vars, {1, 6, 7, 9});  // B1 reached, B2 (on the second page) too
     missing = {{"PG_P2", 1}, {"ST_EXIT", 1}};
     screen->Open(st::kOpenAtChapters);
-    EXPECT_EQ(pixelAt(45, 65), 0x204060u);  // chapter A, not hovered
-    MoveTo(45, 65);
-    EXPECT_EQ(pixelAt(45, 65), 0x00FF00u);
+    EXPECT_EQ(pixelAt(710, 20), PictureColour("CP01"));
     ClickAt(45, 165);  // chapter B
     MoveTo(400, 400);
-    EXPECT_EQ(pixelAt(55, 105), 0x204060u);
-    // A missing button has no area and is not drawn.
+    EXPECT_EQ(pixelAt(55, 105), PictureColour("CPB"));
     EXPECT_EQ(screen->CodeAt(135, 555), 0);
-
-    Make(TwoChapters());
-    ReachAll(vars, {2});
-    vars.SetE(6, false);
-    screen->Open(st::kOpenAtChapters);
-    EXPECT_EQ(pixelAt(45, 165), 0xFF0000u);  // chapter B is covered
-    MoveTo(45, 165);
-    EXPECT_EQ(screen->hoverCode(), 0);
-    EXPECT_EQ(pixelAt(45, 165), 0xFF0000u);
-}
-
-// Every image deleted (a lost display device) and made again: the tree draws as before.
+    EXPECT_EQ(pixelAt(135, 555), PictureColour("CPB"));
+    // The next page's button keeps its place.
+    EXPECT_EQ(screen->CodeAt(165, 555), st::kPageButton + 2);
+    EXPECT_EQ(pixelAt(165, 555), PictureColour("PG_P3"));
+}
+
+TEST_F(SelectionTreeScreenTest, EachPageDrawsTheCoversOfItsOwnNodes) {
+    Make(TwoChapters());
+    ReachAll(vars, {1, 6, 7, 11});  // B2, on the second page, is not reached
+    screen->Open(st::kOpenAtChapters);
+    ClickAt(45, 165);
+    ASSERT_EQ(screen->place().level, 1);
+    const uint32_t base = PictureColour("CPB");
+    for (uint32_t colour : {base, kCoverColour, base}) {
+        MoveTo(400, 400);
+        EXPECT_EQ(pixelAt(55, 105), colour) << screen->place().page;
+        ClickAt(65, 555);  // page right
+    }
+    EXPECT_EQ(screen->place().page, 0);
+
+    // Chapter A has no pages: no page's button is drawn.
+    screen->Press(kMouseRight);
+    ClickAt(45, 65);
+    ASSERT_EQ(screen->place().level, 1);
+    for (int x : {105, 135}) EXPECT_EQ(pixelAt(x, 555), PictureColour("CPA")) << x;
+}
+
+TEST_F(SelectionTreeScreenTest, MarkingEveryNodeReachedLeavesNothingCovered) {
+    Make(TwoChapters());
+    screen->MarkEveryNodeReached();
+    EXPECT_FALSE(screen->open());
+    EXPECT_EQ(state.gameMode, mode::kScript);
+    EXPECT_TRUE(music.empty());
+    for (int flag : {1, 2, 3, 4, 5, 6, 7, 9, 11}) EXPECT_TRUE(vars.TestE(size_t(flag))) << flag;
+
+    screen->Open(st::kOpenAtChapters);
+    for (int y : {65, 165}) EXPECT_EQ(pixelAt(45, y), PictureColour("CP01")) << y;
+    ClickAt(45, 65);
+    MoveTo(400, 400);
+    for (int y : {105, 205}) EXPECT_EQ(pixelAt(55, y), PictureColour("CPA")) << y;
+    ClickAt(55, 105);
+    MoveTo(400, 400);
+    for (int y : {105, 205}) EXPECT_EQ(pixelAt(65, y), PictureColour("BRA")) << y;
+}
+
+// Every image deleted (a lost display device) and made again: each level draws as before, with
+// its base picture, a lit node, a covered node and the buttons.
 TEST_F(SelectionTreeScreenTest, ImagesAreMadeAgainAfterADeviceLoss) {
     Make(TwoChapters());
+    ReachAll(vars, {1, 2, 3});
     screen->Open(st::kOpenAtChapters);
     ASSERT_EQ(pixelAt(600, 400), 0x204060u);
-    media.DeleteAllImages();
-    ASSERT_NE(pixelAt(600, 400), 0x204060u);
-    screen->RemakeImages();
-    EXPECT_EQ(pixelAt(600, 400), 0x204060u);
+    MoveTo(45, 65);
+    ExpectRemade({{600, 400}, {45, 65}, {45, 165}, {710, 20}});
+
+    ClickAt(45, 65);  // chapter A
+    MoveTo(55, 105);
+    ASSERT_EQ(pixelAt(600, 400), PictureColour("CPA"));
+    ExpectRemade({{600, 400}, {55, 105}, {55, 205}});
+
+    ClickAt(55, 105);  // A1's results
+    MoveTo(65, 105);
+    ASSERT_EQ(pixelAt(600, 400), PictureColour("BRA"));
+    ExpectRemade({{600, 400}, {65, 105}, {65, 205}});
+    screen->Close();
+
+    // Chapter B has page buttons; the pointer is on page right.
+    ReachAll(vars, {6});
+    screen->Open(st::kOpenAtChapters);
+    ClickAt(45, 165);
+    MoveTo(65, 555);
+    ASSERT_EQ(pixelAt(65, 555), PictureColour("PG_R_ONM"));
+    ExpectRemade({{600, 400}, {15, 555}, {65, 555}, {135, 555}, {165, 555}});
 }
 
 }  // namespace
